When a value does not survive the export round trip, the test failure prints the two whole rows, and the reader has to find the changed value by eye and count separators to learn its column. The failure should name the table, the row's id and each column that came back different, with its value before and after. A difference in the columns themselves should fail too.

At present table_dump turns each row into one string: it passes every value through stored and joins the results with '|'. The test compares these strings, and for the first three rows that differ it prints the table name and both complete strings. The column names are known inside table_dump, because the SELECT is built from them, but they are dropped before the comparison. A failure therefore says that a row changed without saying where. In a table with many columns, the reader has to count separators in two long lines and then match the position against the schema.

Suppose the row with id 7 in documents goes out with a note that stored renders as text:'' and comes back with one that it renders as null. Today the failure prints documents and two full rows that are alike except for that one piece. With the new lines it prints "documents id 7" and, beneath it, "note: text:'' -> null". If the date of the same row changes as well, it gets a line of its own, and the row still counts as one difference.

I could keep the strings and put each column name in front of its value, but the failure would still print every unchanged value. It is simpler to keep the rows as execute_query returns them, because a Row carries its column names and its values keep their storage class. The helper table_rows then only reads, and changed_columns calls stored on each pair of values. The comparison stays as strict as stored makes it. Comparing value by value also removes a small weakness of the joined form: a text that itself contains '|' can no longer blur the boundary between two columns.

Comparing by position needs one precaution. If the two databases ever had different columns, a shorter row would answer a missing position with an invalid QVariant, and an extra column in the target would go unnoticed. For this reason changed_columns first compares the two column lists and, when they differ, returns both lists as the difference. This is slightly stricter than today, since the joined strings hold values only and would not show a renamed column. Both databases get their schema from the same program, so I expect this check to pass.

The remaining checks keep their meaning. The row counts must still match before any row is compared, which also makes indexing into after safe. At most three rows per table are reported in detail, and the final expectation of zero differences still fails when there are more. Since Rows is a std::vector, the loop index becomes std::size_t. The id in the message is taken from the source row, and a changed id would appear as a changed column like any other. The round trip itself is the test here, so the new helper needs no separate one.

@@ -31,23 +31,35 @@
     }
 }
 
-// Every row of a table, each value with its storage class, in id order.
-QStringList table_dump(tarvo::Database& db, const QString& table)
+// Every row of a table with all its columns, in id order.
+tarvo::Rows table_rows(tarvo::Database& db, const QString& table)
 {
     QStringList columns;
     for (const tarvo::TableColumn& column : db.storage().table_columns(table)) {
         columns << column.name;
     }
-    QStringList rows;
-    for (const tarvo::Row& row : db.execute_query(
-             QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns.join(QStringLiteral(", ")), table))) {
-        QStringList values;
-        for (const QVariant& value : row.values()) {
-            values << stored(value);
+    return db.execute_query(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(columns.join(QStringLiteral(", ")), table));
+}
+
+// What differs between a row and its copy: each changed column by name, with its stored value
+// before and after; the column lists themselves when those are not the same.
+QStringList changed_columns(const tarvo::Row& before, const tarvo::Row& after)
+{
+    const QStringList& columns = before.columns();
+    if (columns != after.columns()) {
+        return {QStringLiteral("columns: %1 -> %2")
+                    .arg(columns.join(QStringLiteral(", ")), after.columns().join(QStringLiteral(", ")))};
+    }
+    QStringList changed;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString old_value = stored(before.value(i));
+        const QString new_value = stored(after.value(i));
+        if (old_value != new_value) {
+            changed << QStringLiteral("%1: %2 -> %3").arg(columns.at(i), old_value, new_value);
         }
-        rows << values.join(QLatin1Char('|'));
     }
-    return rows;
+    return changed;
 }
 
 }  // namespace
@@ -84,14 +96,15 @@
         out.export_to_excel(table, path);
         const tarvo::ImportResult result = in.import_from_excel(table, path, false);
         EXPECT_TRUE(result.errors.isEmpty()) << table.toStdString() << ": " << result.errors.join('\n').toStdString();
-        const QStringList before = table_dump(source.db(), table);
-        const QStringList after = table_dump(target.db(), table);
+        const tarvo::Rows before = table_rows(source.db(), table);
+        const tarvo::Rows after = table_rows(target.db(), table);
         ASSERT_EQ(before.size(), after.size()) << table.toStdString();
         int differences = 0;
-        for (int i = 0; i < before.size(); ++i) {
-            if (before.at(i) != after.at(i) && ++differences <= 3) {
-                ADD_FAILURE() << table.toStdString() << "\n  " << before.at(i).toStdString() << "\n  "
-                              << after.at(i).toStdString();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const QStringList changed = changed_columns(before.at(i), after.at(i));
+            if (!changed.isEmpty() && ++differences <= 3) {
+                ADD_FAILURE() << table.toStdString() << " id " << before.at(i).text(QStringLiteral("id")).toStdString()
+                              << "\n  " << changed.join(QStringLiteral("\n  ")).toStdString();
             }
         }
         EXPECT_EQ(differences, 0) << table.toStdString();
